A part written longer than its space plays on top of what follows. A bass, arpeggio or drum text of more than one bar spills into the next bar, where that part has already started again. A melody longer than the loop wraps round and sounds over its own beginning. The result is doubled, muddy notes with no hint about the cause. Each part should stop where its bar or loop ends, and a note held across that point should end there too. Rendering should also write a diagnostics line naming each part that is too long. Scores that fit must sound as they do now.

MusicScore describes the bass and the arpeggio as one bar long, the drum texts as sixteen steps a bar, and the loop as lasting as many bars as there are chords. PlayLine and PlayDrum know nothing of those lengths. Each receives a start time and a stepSeconds, walks the whole text, and places every step it finds at the start plus the step number times stepSeconds. If the text is longer than its bar, the walk simply carries on into time that belongs to something else.

For the repeated parts, that time belongs to the next bar. Render calls PlayDrum and PlayLine once per bar with the same text, so the surplus steps of one bar land on the opening steps of the next. For the bass and the arpeggio this is worse than a doubled note, because the surplus is still counted from the old bar's root. When the chord changes, the two roots sound against each other.

A concrete case is a score at 120 beats per minute with chords "1 5" and the bass "1 1 1 1 1 1 1 1 5 5". An eighth lasts 0.25 s and a bar 2 s. The ninth and tenth steps of the first bar start at 2.0 s and 2.25 s, exactly when the second bar plays its own first two bass notes. In the second bar the same two steps fall at 4.0 s and 4.25 s, past the end of a 4 s loop, so the looping buffer wraps them round to 0 s and 0.25 s.

Held notes overrun in a second way. With the bass "1 - - - - - - - - -", the only note starts inside the bar, but its length is computed from all ten steps: 10 times 0.25 s times kLegato, which is 2.3 s. It rings 0.3 s into the next bar before its release even begins. Dropping the notes that start too late would therefore not be enough, because the length of the last note that fits has to be limited as well.

Drums suffer from the same mistake. A kick text of "x...x...x...x...x" has seventeen steps, and the last hit falls on the first step of the next bar, where that bar's own kick already sounds. The buffer adds sounds together, so the hit is about twice as loud there. ToPcm scales the mix so that its loudest sample reaches the requested peak, which means that such a doubled hit can also make everything else in the loop quieter.

One way out is to treat an overlong text as a reason for Fault to refuse the score. I decide against it. A refused score renders as a silent loop, which is a harsh answer to one surplus step in a hi-hat text when everything else is playable. The declared contract of Fault also lists its reasons, namely the chord text, unknown tokens and the tempo, and length is not among them. Callers that take an empty Fault to mean a playable score should keep getting that answer.

So I want the players themselves to know how much room they have. The start, the step length and the number of steps belong together, and passing them as three loose numbers invites mixing up eighths and sixteenths. I put them in a small struct, StepGrid, with an At function for the time of a step. Render builds one grid of eighths and one of sixteenths per bar, plus one for the melody that spans the whole loop, so each limit is set beside the step length it belongs to.

In PlayLine the check sits in front of the switch: once step has reached grid.count, every further token is ignored. Because step then no longer moves, the pending note needs no separate clamp. The flush after the walk sees step equal to grid.count and computes a length that ends inside the bar. For the ten-step held bass this gives 8 times 0.25 s times kLegato, or 1.84 s, and for the bass with two surplus fifths exactly eight notes are placed in each bar.

PlayDrum can leave its loop as soon as step reaches grid.count, because a hit has no length that depends on later characters. Spaces and bar lines are still skipped before that check and take no step, so a text of sixteen steps with any amount of spacing plays in full. The seventeen-step kick text then gives four hits per bar, and the first step of each bar carries only its own kick.

Cutting a text without a word would leave its author wondering where the end of the line has gone. Render already receives a diagnostics stream, so I use it. ReportCut writes one line per overlong part, with the part's name, the steps it holds and the steps that fit. For the ten-step bass the line says that it holds 10 steps where 8 fit. The calls stand before the loop over the bars, so a part is reported once per Render and not once per bar.

CountSteps can supply the counts for the melody, the bass and the arpeggio, but not for the drums, since a drum hit "x" is not a note token and drum texts may be written without spaces. I therefore count drum steps with a small helper of their own. It shares its test for spacing characters with PlayDrum, so the reported count and the played steps cannot disagree about what a step is. An empty text counts 0 steps and is never reported.

Scores that fit should come out sample for sample as before. At computes the same start plus step times stepSeconds as the present expressions, the note length keeps its formula, and the limit is only reached when the text has ended anyway. Only Render's output for overlong texts differs. The scores checked in the sound tests have a melody of eight steps per bar, a bass of eight and an arpeggio of sixteen, so these parts stay within their limits.

Texts shorter than their bar or loop keep their meaning: the rest of the time is silence for that part. The release of a last note may still ring past the end of its bar or of the loop, and that is wanted, since wrapping the tail is what joins the loop without a click. The comment above the melody call speaks of notes running past the end, so it has to say instead that only ringing does.

A test should render a score with the ten-step bass and the same score with only its first eight steps, then compare the ToPcm output of both for equality. The same comparison suits a held note across the bar line, a seventeen-step drum text, an arpeggio of more than sixteen steps and a melody longer than the loop. The overlong versions should each produce one diagnostics line naming the part, and texts that fill their space exactly should produce none, which pins down the boundary.

@@ -127,10 +127,21 @@
   return tone;
 }
 
-// Plays a note text from start, one step every stepSeconds, its degrees
-// counted from rootDegree.
+// The stretch of the loop that a part has to itself: count steps of equal length from start on.
+// Where it ends, the next bar or the loop's own beginning is already playing the part again, so
+// steps that a text holds beyond count are left out.
+struct StepGrid {
+  double start = 0.0;
+  double stepSeconds = 0.0;
+  int count = 0;
+
+  double At(int step) const { return start + step * stepSeconds; }
+};
+
+// Plays a note text on the steps of grid, its degrees counted from
+// rootDegree.
 void PlayLine(LoopMixer& out, const MusicScore& score, std::string_view text, const Instrument& voice,
-              double start, double stepSeconds, int rootDegree) {
+              const StepGrid& grid, int rootDegree) {
   int step = 0;
   int noteStart = -1;
   int noteDegree = 0;
@@ -139,12 +150,15 @@
   // With no note pending it does nothing.
   auto flush = [&] {
     if (noteStart < 0) return;
-    const double length = (step - noteStart) * stepSeconds * kLegato;
-    out.Add(NoteTone(voice, start + noteStart * stepSeconds, length,
+    const double length = (step - noteStart) * grid.stepSeconds * kLegato;
+    out.Add(NoteTone(voice, grid.At(noteStart), length,
                      Frequency(score, rootDegree + noteDegree, voice.octave)));
     noteStart = -1;
   };
   ForEachToken(text, [&](const Token& token) {
+    // From here on step stands still, so a note that is still pending ends with the grid, however
+    // many holds follow it.
+    if (step >= grid.count) return;
     switch (token.kind) {
       case TokenKind::kNote:
         flush();
@@ -218,17 +232,39 @@
   out.Add(hat);
 }
 
+// Spaces carry no meaning in drum texts, unlike in note texts: "x.x." and "x . x ." give the same
+// four steps.
+bool IsDrumSpacing(char c) {
+  return c == ' ' || c == '|';
+}
+
+// CountSteps reads note tokens and so cannot count these.
+int CountDrumSteps(std::string_view pattern) {
+  int steps = 0;
+  for (char c : pattern) {
+    if (!IsDrumSpacing(c)) ++steps;
+  }
+  return steps;
+}
+
+// Tells the author of a score why the end of a part is not heard. Says nothing when the part's
+// steps fit into its room.
+void ReportCut(std::ostream& diagnostics, std::string_view part, int steps, int room) {
+  if (steps <= room) return;
+  diagnostics << "zorvane: a music score's " << part << " holds " << steps << " steps where " << room
+              << " fit; the steps past those are not played\n";
+}
+
 template <class Drum>
-void PlayDrum(LoopMixer& out, std::string_view pattern, double barStart, double stepSeconds, Drum drum) {
+void PlayDrum(LoopMixer& out, std::string_view pattern, const StepGrid& grid, Drum drum) {
   int step = 0;
   for (char c : pattern) {
-    // Spaces carry no meaning here, unlike in note texts: "x.x." and "x . x ." give the same four
-    // steps.
-    if (c == ' ' || c == '|') continue;
-    if (c == 'x') drum(out, barStart + step * stepSeconds, 1.0f);
+    if (IsDrumSpacing(c)) continue;
+    if (step >= grid.count) break;
+    if (c == 'x') drum(out, grid.At(step), 1.0f);
     // SameSound compares gain, so soft hits are rendered once as a sound of their own beside the
     // full ones.
-    if (c == 'o') drum(out, barStart + step * stepSeconds, 0.5f);
+    if (c == 'o') drum(out, grid.At(step), 0.5f);
     ++step;
   }
 }
@@ -308,17 +344,27 @@
   const double eighth = bar / MusicScore::kEighthsPerBar;
   const double sixteenth = bar / MusicScore::kSixteenthsPerBar;
   const int bars = CountBars(score.chords);
+  const int melodySteps = bars * MusicScore::kEighthsPerBar;
+  // Reported ahead of the bars, so that a part repeated in every bar is named only once.
+  ReportCut(diagnostics, "melody", CountSteps(score.melody), melodySteps);
+  ReportCut(diagnostics, "bass", CountSteps(score.bass), MusicScore::kEighthsPerBar);
+  ReportCut(diagnostics, "arpeggio", CountSteps(score.arpeggio), MusicScore::kSixteenthsPerBar);
+  ReportCut(diagnostics, "kick", CountDrumSteps(score.kick), MusicScore::kSixteenthsPerBar);
+  ReportCut(diagnostics, "snare", CountDrumSteps(score.snare), MusicScore::kSixteenthsPerBar);
+  ReportCut(diagnostics, "hat", CountDrumSteps(score.hat), MusicScore::kSixteenthsPerBar);
   for (int b = 0; b < bars; ++b) {
     // Multiplied out from the bar number instead of summed up, so rounding errors do not build up
     // over a long loop.
     const double at = b * bar;
     const int root = ChordDegree(score.chords, b);
-    PlayDrum(out, score.kick, at, sixteenth, Kick);
-    PlayDrum(out, score.snare, at, sixteenth, Snare);
-    PlayDrum(out, score.hat, at, sixteenth, Hat);
-    PlayLine(out, score, score.bass, score.bassVoice, at, eighth, root);
+    const StepGrid eighths{at, eighth, MusicScore::kEighthsPerBar};
+    const StepGrid sixteenths{at, sixteenth, MusicScore::kSixteenthsPerBar};
+    PlayDrum(out, score.kick, sixteenths, Kick);
+    PlayDrum(out, score.snare, sixteenths, Snare);
+    PlayDrum(out, score.hat, sixteenths, Hat);
+    PlayLine(out, score, score.bass, score.bassVoice, eighths, root);
     if (!score.arpeggio.empty())
-      PlayLine(out, score, score.arpeggio, score.arpeggioVoice, at, sixteenth, root);
+      PlayLine(out, score, score.arpeggio, score.arpeggioVoice, sixteenths, root);
     if (score.pad) {
       // Stacks every other degree of the scale on the root. Chord "5" has root 4 and gives degrees
       // 4, 6 and 8; Frequency carries the 8 into the next octave.
@@ -329,8 +375,10 @@
     }
   }
   // Starts once at the loop's beginning with root 0, so its degrees follow the key and not the
-  // chords. Notes that run past the end wrap around in the looping buffer.
-  PlayLine(out, score, score.melody, score.lead, 0.0, eighth, 0);
+  // chords. Its steps stop at the loop's end; only what still rings there wraps around in the
+  // looping buffer.
+  const StepGrid wholeLoop{0.0, eighth, melodySteps};
+  PlayLine(out, score, score.melody, score.lead, wholeLoop, 0);
   return buffer;
 }
 
